Number text follows the process's numeric locale in two places. In a locale whose decimal point is a comma, Util::StringToDouble reads "12.75" as 12 and accepts "3,5" as 3.5, and Util::DoubleToString writes "1234,50". Bar fields and literals then lose their decimals silently, and drawn numbers disagree with the output text, which always has a dot.

Both functions should treat '.' as the decimal point whatever numeric locale is in force, and a comma should end a number as it does in the "C" locale. Results under the "C" locale must stay as they are.

StringToDouble hands its text straight to std::strtod, and DoubleToString formats through std::snprintf with "%.*f". Both library functions take the decimal point from the numeric locale in force at the moment of the call. As long as that is the "C" locale, the point is '.', and everything agrees. Once something in the process selects a locale with a comma, both functions change their behaviour without any sign of it.

The reading side is the more harmful one. With a comma locale, strtod on "12.75" consumes "12", stops at the dot and returns 12. StringToDouble passes nullptr for the end pointer, so nobody learns that ".75" was left over. The opposite error also exists: "3,5" comes back as 3.5, although the same call under "C" gives 3. Bar fields, times and literals of the evaluator all go through this function.

On the writing side, DoubleToString(1234.5, 2) gives "1234,50" in such a locale. WriteFixed6 does not share the fault: its branch for large finite values uses std::to_chars, which never consults the locale, and nan and inf have no point to get wrong. One class therefore produces two notations for the same kind of number, depending on which function the caller picks.

The header promises locale independence only while the process keeps the "C" numeric locale, so the present behaviour is documented. It is still a weak promise, because a library loaded into a larger process does not decide that process's locale. Calling setlocale from here would be worse, since it changes state for every other thread and component. I prefer to make these functions indifferent to the setting.

For writing, the answer is already in use next door. std::to_chars with std::chars_format::fixed and a precision gives the digits of printf's fixed conversion, correctly rounded from the exact value, and always with a dot. DoubleToString can use it for finite values with the same capped number of decimals. The buffer of written + 320 bytes is sized for 309 integer digits, a sign, a point and the decimals, so it has enough room without a terminating NUL.

Non-finite values should keep the spelling that snprintf gives them, including a sign if the library prints one. WriteFixed6 already makes this distinction, so I put it into one small helper, WriteFixed, and let both functions call it. That way the rule "to_chars for finite, snprintf for the rest" stands once, and the two functions cannot drift apart again. The bytes that WriteFixed6 returns for large values, nan and inf remain the same.

For reading, the symmetrical choice would be std::from_chars, but it does not accept what atof accepts. It rejects leading white space and a leading plus sign, it does not take a "0x" prefix, and it leaves the result untouched when the number is out of range. Each difference would need its own repair, and any slip would alter results under the "C" locale. Floating-point from_chars is also missing from some standard libraries that do have to_chars.

So I keep strtod as the parser and adapt its input only when the locale requires it. A helper, LocaleReadsPoint, checks whether strtod turns "0.5" into 0.5. If it does, the locale's point is a dot, and StringToDouble makes exactly the call it makes today, with the same text. White space, signs, exponents, hexadecimal numbers and overflow are then handled by the same function as before.

If the check fails, I need the locale's actual point. localeconv would supply it, but it returns a shared static structure, which is not safe when several threads call it. LocalePoint instead formats 0.0 with "%.1f" and takes what lies between the two zeros. This also works when the point is longer than one byte, as it is in a few locales, and it refers to the same locale that strtod will use.

The order of the two adjustments matters. First the copied text is cut at the first occurrence of the locale's own point, because that character ends a number under "C". Only then is the first '.' replaced by the locale's point. In the reverse order, the cut would hit the point that had just been inserted. Replacing only the first dot is enough, since a number has at most one, and a second dot stops strtod in either notation.

Take "12.75" in a comma locale. Today the result is 12. With the new code the check on "0.5" fails, the point is ",", the text holds no comma, and it becomes "12,75", which strtod reads as 12.75. For "3,5" the result today is 3.5; the new code cuts the text to "3" and returns 3. A mixed text such as "1.5,2" is cut to "1.5", becomes "1,5" and gives 1.5, which is also what "C" gives.

The price is one extra strtod on a three-character constant per call, plus a copy of the text and one snprintf when the locale has a different point. I could remember the answer of the check in a static variable, but the locale can change during the life of the process, and a stale answer would bring the fault back. Parsing correctly is worth this small cost, and under "C" nothing is allocated.

DoubleToString still adds zeros beyond the capped number of decimals, and that step depends only on precision, written and whether the value is finite. It therefore needs no change. One theoretical difference remains: printf in some libraries follows the floating-point rounding mode, while to_chars rounds to nearest. Under the default mode both round to nearest with ties to even, so the digits are the same.

Tests should select a comma locale for LC_NUMERIC, skip if none is installed, and restore the previous locale afterwards. Inside it, they should pin 12.75 for "12.75", 3 for "3,5", 1.5 for " +1.5e0" and "1234.50" for DoubleToString(1234.5, 2). Under "C", comparing DoubleToString with snprintf over negative values, halves such as 0.5 and 2.5 with no decimals, very large values, nan and inf guards the change of formatter. The header's remark about the numeric locale becomes more cautious than necessary, but it does no harm.

@@ -8,12 +8,42 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Whether strtod takes '.' for the decimal point in the numeric locale now in
+// force. Asked on every call: the process may change its locale at any time.
+bool LocaleReadsPoint() {
+  return std::strtod("0.5", nullptr) == 0.5;
+}
+
+// The decimal point of the numeric locale now in force: what printf puts
+// between the two zeros of "0.0". It can be longer than one byte. Unlike
+// localeconv this shares no static structure between threads.
+std::string LocalePoint() {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%.1f", 0.0);
+  if (length < 3 || static_cast<size_t>(length) >= sizeof text) return ".";
+  return std::string(text + 1, static_cast<size_t>(length) - 2);
+}
+
+}  // namespace
+
 double Util::StringToDouble(const std::string& text) {
   return StringToDouble(text.c_str());
 }
 
 double Util::StringToDouble(const char* text) {
-  return std::strtod(text, nullptr);
+  if (LocaleReadsPoint()) return std::strtod(text, nullptr);
+  // Rewrite the text so that strtod reads in this locale what it would read
+  // in the "C" locale.
+  const std::string point = LocalePoint();
+  std::string local(text);
+  // The locale's own point ends a number, as any other stray character does.
+  local.resize(std::min(local.find(point), local.size()));
+  // A number has one point at most; a second '.' stops strtod either way.
+  const size_t dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, point);
+  return std::strtod(local.c_str(), nullptr);
 }
 
 namespace {
@@ -26,6 +56,21 @@
 // printf's "%.*f" and a stream's std::fixed alike: six decimals.
 constexpr int kDefaultDecimals = 6;
 
+// Writes value as printf("%.*f") does in the "C" locale, whatever the numeric
+// locale in force, and returns how many bytes that took. `size` must leave
+// room for the whole text; no terminating NUL is promised.
+size_t WriteFixed(char* out, size_t size, double value, int decimals) {
+  if (std::isfinite(value)) {
+    // Rounds the exact value to nearest, ties to even, like printf.
+    const auto result = std::to_chars(out, out + size, value, std::chars_format::fixed, decimals);
+    return static_cast<size_t>(result.ptr - out);
+  }
+  // nan and inf have no point to localize; keep printf's spelling of them.
+  const int length = std::snprintf(out, size, "%f", value);
+  if (length < 0) return 0;
+  return std::min(static_cast<size_t>(length), size - 1);
+}
+
 }  // namespace
 
 std::string Util::DoubleToString(double value, int precision) {
@@ -33,9 +78,7 @@
   const int written = precision < kCompleteDecimals ? precision : kCompleteDecimals;
   // At most 309 integer digits, a sign, a point and the decimals.
   std::string text(static_cast<size_t>(written) + 320, '\0');
-  int length = std::snprintf(&text[0], text.size(), "%.*f", written, value);
-  if (length < 0) return std::string();
-  text.resize(std::min(static_cast<size_t>(length), text.size() - 1));
+  text.resize(WriteFixed(&text[0], text.size(), value, written));
   // Finite values carry a point; nan and inf are written without digits.
   if (precision > written && std::isfinite(value)) text.append(precision - written, '0');
   return text;
@@ -138,12 +181,7 @@
     WriteDigits(p + 6, fraction, 6);
     return static_cast<size_t>(p + 6 - out);
   }
-  // The largest double has 309 integer digits; 6 decimals, sign and point
-  // fit easily in 400 bytes.
-  if (!std::isfinite(value)) {
-    int length = std::snprintf(out, kMaxFixed6Bytes, "%f", value);
-    return static_cast<size_t>(length);
-  }
-  auto result = std::to_chars(out, out + kMaxFixed6Bytes, value, std::chars_format::fixed, 6);
-  return static_cast<size_t>(result.ptr - out);
+  // Huge values, nan and inf. The largest double has 309 integer digits;
+  // 6 decimals, sign and point fit easily in 400 bytes.
+  return WriteFixed(out, kMaxFixed6Bytes, value, 6);
 }
